PrintUnit should stop when its output stream fails. Today a full disk or a closed pipe goes unnoticed during the dump: the rest of the unit tree is still visited, converted to text and handed to a stream that discards it, which is wasted work on a large tree. Once the stream has failed, no further trait, property, array element or error cause should be visited, and a stream that has already failed at the call should leave the unit unread. The failure stays in the stream's state for the caller, PrintUnit raises nothing of its own, and output on a working stream stays the same.

The dump is a recursive walk in which PrintNode writes one node, and the processor classes receive the traits, properties and elements and call PrintNode again. The state of the output stream is never consulted on the way. The Process functions of TraitsPrinter, CompositePrinter and ArrayPrinter all end in `return false`, which tells ForEach to go on. A stream whose badbit or failbit is set therefore changes nothing about the walk. Every remaining node is read and formatted, and the text is thrown away by the stream.

Take a root array holding the SDWords 5, 6 and 7, an empty indent, newline true, and a stream buffer that accepts 13 characters and refuses the next. "Root (Array)" and its line end are exactly 13 characters, so the first line arrives. The write of the two blanks before element 0 sets badbit. At present Process still returns false for element 0, so elements 1 and 2 are named, read and formatted as well. The buffer ends up with the same 13 characters either way.

The means to stop already exist. An ItemProcessor answers true to end a walk, and both the collections and the trait lists promise to honour that answer. The natural solution is to let PrintNode answer in the same way, with true when the stream has failed, and to have the processors pass the answer on. In the example, element 0 then yields true, ForEach ends, and elements 1 and 2 are never handed out. In a deeper tree each enclosing processor returns true in turn, so the whole recursion unwinds.

I considered throwing an error from PrintUnit instead. That would be a new exception for a caller that today gets a plain return, and a diagnostic dump should not be what brings an operation down. A standard stream already carries its own failure report in its state, and a caller who wants exceptions can ask the stream for them through its exception mask. So PrintUnit keeps its void return type, and the stream's state remains the place where the failure is found.

The check is `stream.fail()`, which is true for badbit and for failbit. Testing only for `bad()` would miss a stream with just failbit set, although formatted output on such a stream is dropped too. Testing `good()` would be too strict the other way, because eofbit alone does not mean that the stream has failed. The code only reads the state and never clears or sets it, so the caller sees exactly what the stream recorded.

EndLine is the best point at which to learn about a failure. A buffered file stream accepts text happily until the buffer is written out, and the flush after each line is what forces that. I let EndLine return the stream's state after the flush, so that TraitsPrinter can return its result directly. With newline false there is no flush, and a failure shows only when the buffer spills during the dump or when the caller flushes later. I accept that, because flushing a dump that was asked for without line ends would be a change of its own.

TraitsPrinter needs slightly more care than the other two processors. After PrintNode it asks for the kind of the trait's value, to decide whether the indent is repeated before the closing bracket, and that question reads the unit a second time. When PrintNode answers true, Process should return at once and skip both that question and the bracket. The missing bracket costs nothing, since the stream would not take it anyway. On a working stream the bracket and the repeated indent are written as before.

Stopping inside the processors is not quite enough, because a node's own line can fail before its traits or members are reached. ForEach would then still hand out a first item. Units come from whoever builds the tree, so even that first item may have a cost. I therefore check the stream before a walk is started: in PrintTraits, and before the member walk of arrays and composites. The member check comes after Tail, so it covers a failure in the node's line and one in its traits.

PrintCauses does not go through a processor. It follows the record chain in a plain loop, writing each cause's code, site and message. Its loop condition is the right place for the same test, since it is evaluated before the first cause and again after each one. With an error that has three causes and a stream that fails on the node's own line, the present loop formats all three cause lines, whereas the new one formats none. The rule that a cause of code 0 ends the list stays in place beside it.

The entry point needs a check as well. If the caller passes a stream that has already failed, PrintUnit should return before it touches the unit. A stream built on a null buffer falls under this too, since it starts with badbit set. With this check at the entry, the guards before each walk and the processors' answers, PrintNode is only ever called while the stream still accepts output, so it needs no test of its own at the start.

One consequence deserves to be known. If a node behind the failure would throw when read, that exception reaches the caller today, but it will not once the walk has stopped, because the node is never visited. I think this is right, as the dump is already lost at that point. An exception thrown while the stream works still passes through, and the lines finished before it are still flushed. The signature of PrintUnit does not change, so existing calls compile as they are.

A test should use a stream buffer that refuses output after a fixed number of characters, together with units that count their Accept calls. It should pin down that later elements, properties and traits have a count of zero, that the accepted characters are the correct beginning of the full dump, and that the stream reports failure afterwards. A second case passes a stream that has failed beforehand and expects the root's count to be zero. The ordinary output on a string stream should be compared in full, to show that a working stream sees no difference.

@@ -5,6 +5,11 @@
  * indent two blanks deeper. The newline flag is passed down along the way and is forced to false
  * inside a trait, so that a trait's whole value stays on one line. Numbers are formatted with
  * snprintf, so the stream's base and precision settings do not touch them.
+ *
+ * A stream that stops taking output ends the dump: PrintNode and the processor classes answer true
+ * once the stream has failed, which stops the ForEach they are called from, and no new walk is
+ * started. The failure stays in the stream's state, where the caller finds it; nothing is thrown
+ * for it here.
  */
 #include "por/print_unit.h"
 
@@ -18,13 +23,17 @@
 namespace Por::Util {
 namespace {
 
-void PrintNode(const View::Unit& unit, const std::u16string& name, const std::string& indent,
+// Answers the way ItemProcessor::Process does: true when the stream has failed and the walk is to
+// stop, false to go on. Called only while the stream still takes output.
+bool PrintNode(const View::Unit& unit, const std::u16string& name, const std::string& indent,
                const char* marker, bool newline, std::ostream& stream);
 
 // The flush pushes out each finished line, so the lines already printed are not held back if a
-// later node throws.
-void EndLine(std::ostream& stream, bool newline) {
+// later node throws. It also brings a write error to light at the line it hits, since text that
+// only sits in the stream's buffer has not failed yet. True when the stream has failed.
+bool EndLine(std::ostream& stream, bool newline) {
     if (newline) stream << '\n' << std::flush;
+    return stream.fail();
 }
 
 // Trait and property names are UTF-8; malformed bytes come out as U+FFFD.
@@ -55,15 +64,16 @@
     if (!text.empty()) stream << " Message = " << Utf8(text);
 }
 
-// The cause lines of an error; a cause of code 0 ends them.
+// The cause lines of an error; a cause of code 0 ends them, and so does a failed stream.
 void PrintCauses(const Common::Error& error, const std::string& indent, bool newline,
                  std::ostream& stream) {
     std::string causeIndent = indent;
     // Looks one record ahead, since the first record is already on the node's own line. Each cause
     // goes two blanks deeper than the one before: below a node with an empty indent they are
-    // indented by 2, 4 and 6.
+    // indented by 2, 4 and 6. The stream is tested before the first cause too, because the node's
+    // own line may have been the one that failed.
     for (const Common::ErrorRecord* r = error.Record();
-         r != nullptr && r->next != nullptr && r->next->code != 0; r = r->next) {
+         !stream.fail() && r != nullptr && r->next != nullptr && r->next->code != 0; r = r->next) {
         causeIndent += "  ";
         stream << causeIndent << "(SubError)";
         WriteRecordFields(r->next, stream);
@@ -79,12 +89,14 @@
         // The value is written without line ends and the bracket closes it: an SDWord 5 named A at
         // indent 2 gives "  [A (i) = 5]". For an array or composite the indent is repeated before
         // the bracket, which sets it off from the last member: "  [A (Array)    0 (i) = 5  ]".
-        PrintNode(trait.GetValue(), NameText(trait.GetName()), indent_, "[", false, stream_);
+        // On a failed stream the bracket could not arrive either, so the value is not read again
+        // for its kind.
+        if (PrintNode(trait.GetValue(), NameText(trait.GetName()), indent_, "[", false, stream_))
+            return true;
         const int32_t kind = GetValueTypeIndex(trait.GetValue());
         if (kind == kArrayKind || kind == kCompositeKind) stream_ << indent_;
         stream_ << ']';
-        EndLine(stream_, newline_);
-        return false;
+        return EndLine(stream_, newline_);
     }
 
   private:
@@ -97,11 +109,11 @@
   public:
     CompositePrinter(std::string indent, std::ostream& stream, bool newline)
         : indent_(std::move(indent)), stream_(stream), newline_(newline) {}
-    // Returning false keeps ForEach going, so every property is printed.
+    // Returning false keeps ForEach going, so every property is printed as long as the stream
+    // takes output; true after a failure leaves the remaining ones unread.
     bool Process(const View::Property& property) override {
-        PrintNode(property.GetValue(), NameText(property.GetName()), indent_, "", newline_,
-                  stream_);
-        return false;
+        return PrintNode(property.GetValue(), NameText(property.GetName()), indent_, "", newline_,
+                         stream_);
     }
 
   private:
@@ -119,8 +131,7 @@
     bool Process(const View::Unit& element) override {
         char name[32];
         std::snprintf(name, sizeof name, "%llu", static_cast<unsigned long long>(index_++));
-        PrintNode(element, Common::MakeUString(name), indent_, "", newline_, stream_);
-        return false;
+        return PrintNode(element, Common::MakeUString(name), indent_, "", newline_, stream_);
     }
 
   private:
@@ -132,7 +143,9 @@
 
 void PrintTraits(const View::Traits* traits, const std::string& indent, std::ostream& stream,
                  bool newline) {
-    if (traits == nullptr) return;
+    // ForEach would hand out a first trait before it could be stopped, so a failed stream does not
+    // even start it.
+    if (traits == nullptr || stream.fail()) return;
     TraitsPrinter printer(indent, stream, newline);
     traits->ForEach(printer);
 }
@@ -226,6 +239,8 @@
         // Traits come before elements at the same indent, and the brackets tell them apart. A root
         // array holding SDWord 5 prints as "Root (Array)" and below it "  0 (i) = 5".
         Tail();
+        // Covers a failure in the array's own line as well as one in its traits.
+        if (stream.fail()) return;
         ArrayPrinter printer(indent + "  ", stream, newline);
         v.ForEach(printer);
     }
@@ -233,12 +248,13 @@
         Head(" (Composite)");
         EndLine(stream, newline);
         Tail();
+        if (stream.fail()) return;  // as for arrays
         CompositePrinter printer(indent + "  ", stream, newline);
         v.ForEach(printer);
     }
 };
 
-void PrintNode(const View::Unit& unit, const std::u16string& name, const std::string& indent,
+bool PrintNode(const View::Unit& unit, const std::u16string& name, const std::string& indent,
                const char* marker, bool newline, std::ostream& stream) {
     // GetTraits is called only for a unit that has some; a null pointer makes PrintTraits do
     // nothing.
@@ -246,12 +262,16 @@
     ValuePrinter printer{traits, Utf8(name), marker, indent, newline, stream};
     View::Detail::UnitVisitorAdaptor<ValuePrinter> reader(printer);
     unit.Accept(reader);
+    return stream.fail();
 }
 
 }  // namespace
 
 void PrintUnit(const View::Unit& unit, const std::string& indent, std::ostream& stream,
                bool newline) {
+    // A stream that has failed before the first line leaves the unit unread.
+    if (stream.fail()) return;
+    // The root's answer has no walk to stop, and the caller can read the same from the stream.
     PrintNode(unit, u"Root", indent, "", newline, stream);
 }
 
